The main menu tests never show that coming back to the menu drops an old score request. A freshly started game already has no request, so a lost reset would go unnoticed and the scores screen could open the wrong table. Cover returning with a request left over.

`scores::scoreViewRequest` tells the scores screen which table to show and why, and its header says it goes back to -1 whenever the main menu is built. The fixture's `SetUp` calls `ResetGameState`, which is documented to put module state back as a fresh process has it, so the request is probably -1 before the menu is first built. A check made only at that point would pass even if the menu no longer reset anything. The loop that visits each screen does return to the menu with `SetState(StateMainMenu, false)`, but it neither plants a request beforehand nor looks at the value afterwards.

The new case therefore enters the single-player menu, writes a request, comes back and expects -1. I write the variable directly instead of playing a game to its end, because the subject is the menu's reset and not how a game files its result. The write happens after the screen has been entered and just before the return, so little else can overwrite the value. Going through the single-player menu matters too: the menu is then really left and built again.

The values are -2 and -3, which browse tables 2 and 3, and `StateForP`, the state word of a game that just ended. Take `StateForP`, which is 260. If the menu stopped resetting the request, the present loop would still pass, while the new case would find 260 instead of -1 and print the request that survived. With the documented reset, all three values end at -1. I leave `newScoreRow` out of this case, because its header comment does not promise that building the menu clears it.

Both tests need the same way back, so I move the state change and the 100 ms of frames into `ReturnToMainMenu` in the fixture class. It also asserts that the state word is `StateMainMenu`, so a failed return is reported as such and is not mistaken for a missing reset. The loop over the buttons keeps its sequence and gains that assertion.

@@ -10,6 +10,12 @@
     void SetUp() override {
         GameTest::SetUp();
         GoToMainMenu();
+    }
+    // Builds the menu again from whatever screen is up.
+    void ReturnToMainMenu() {
+        Interface::SetState(StateMainMenu, false);
+        RunFor(100);
+        ASSERT_EQ(Interface::GetState(), StateMainMenu);
     }
 };
 }  // namespace
@@ -35,8 +41,18 @@
         EXPECT_EQ(Interface::GetState(), state) << id;
         // Every screen keeps the frame buttons and the exit dialog.
         for (int common : {1, 52, 54, 69, 70, 71}) EXPECT_TRUE(Exists(common)) << common;
-        Interface::SetState(StateMainMenu, false);
-        RunFor(100);
+        ReturnToMainMenu();
+    }
+}
+
+TEST_F(MainMenuTest, ComingBackDropsAnOldScoreRequest) {
+    // A fresh start has no request anyway: only one left behind shows that the menu resets it.
+    for (int32_t request : {-2, -3, StateForP}) {
+        ClickControl(2);
+        ASSERT_EQ(Interface::GetState(), StateSingleMenu) << request;
+        scores::scoreViewRequest = request;
+        ReturnToMainMenu();
+        EXPECT_EQ(scores::scoreViewRequest, -1) << request;
     }
 }
 
